The UpdateCheck tests cover only a local server that answers at once and then closes the connection, and every check in them goes through the blocking call. A server that goes quiet in the middle of a file, sends slowly, returns an error status with a usable body, or disappears while the user is being asked is not covered. Nor is the normal start, where the outcome arrives as a signal. Please cover these situations, including that the outcome is reported once and that a failed download leaves nothing behind, because these are ordinary conditions at program start.

The test server has one way of answering today. Once the request headers are complete, it writes the status line, the headers and `a.body` in a single `write`, flushes, and calls `disconnectFromHost`. The only variation in timing or length is `announcedLength`, which makes the client expect more bytes than it gets. Even then the connection closes right away, so the client learns about the problem from the close and never from a silence.

That leaves the time-out untested. `UpdateCheck::Options` documents `timeoutMs` as the time without data after which a download is given up. This promise has two halves: a silent server must end the check, and a slow but steady server must not. With the present server neither half can be expressed, because nothing ever keeps the connection open without sending.

The second gap is the way a check is run. The tests call `runBlocking`, which the header describes as being for tests and the command line. The program itself probably uses `start` and listens to `finished`. A check that emitted the signal twice, or did its work inside `start`, could still satisfy a test that looks only at the return value of `runBlocking`.

I extend `Answer` instead of writing a second server. Three fields with defaults are enough: `pieceBytes` and `pauseMs` split the body, and `stallAfter` stops it at a given byte and keeps the connection open. They come after `announcedLength`, so initialisers that give status, body and length keep their meaning. With the defaults, `sendBody` writes the whole body and then disconnects, as the server does now.

`sendBody` works from an offset. It computes where sending ends, writes the next piece, and schedules itself through `QTimer::singleShot` if anything remains. The socket is the context object of the timer, so a pending piece is dropped when the socket is deleted after the client has given up. I avoid sleeping in the server, because client and server share one thread here and a sleep would stop both of them.

As an example, take a 60-byte body with `pieceBytes` 4 and `pauseMs` 100. Under the present lines the 60 bytes leave in one write. Under the new ones they leave in 15 pieces with 14 pauses, which is about 1400 ms. With `stallAfter` 30 and no pieces, 30 bytes leave, the announced length is still 60, and the connection stays open until the client closes it.

For the signal I add `startAndCollect`. It connects to `finished`, calls `start`, and runs a local event loop. The loop continues for 100 ms after a signal so that a second emission would be collected as well. It also works if `finished` arrives while `start` is still running, since the quit timer then fires inside the loop. A guard of 20 seconds keeps a check that never ends from hanging the test run; in that case the returned list is empty and the comparison fails.

The helper also records in `endedInStart` whether an outcome had already arrived when `start` returned. I assert this only for the successful check, where network traffic is needed and the outcome has to come from the event loop. For an empty server address the header does not say whether the signal comes at once or later, so there I expect just one `NotChecked` and no request.

Several new cases end in the same way, so `expectDownloadFailed` holds the shared expectations: a single `Failed`, the question followed by `kDownloadFailed`, nothing opened, an empty `installerPath`, and an empty temporary folder. I define it after `kDownloadFailed`, because a member function body inside the class could not use a constant that is declared later. It clears `messages` and `opened` first, so one test can call it more than once.

The silent case uses a time-out of 1000 ms. For the version file only the headers arrive, and the result has to be `NotChecked` with no request beyond the version file. The elapsed time has to be at least 1000 ms and below the 5000 ms that `options()` sets by default, which shows that the configured value counts. The package then stops at half its size and the signature after 10 bytes, and both have to end as a failed download. A shorter time-out would save a second or so, but on a busy machine it could hit an ordinary answer.

The slow case is the counterpart. The piece size is the package size divided by 15, rounded down, so there are at least 15 pieces and at least 14 pauses of 100 ms. The transfer therefore exceeds the 1000 ms time-out, while each pause is only a tenth of it. I also assert the elapsed time, because otherwise the test could pass without exceeding the limit. A separate case sends all three files in pieces of 3 bytes, so the first piece of the version file is only `5.0`, and the question must still name 5.0.4.0.

For error statuses I keep each body valid and change only the status to 500. A body such as an error text could be rejected for its content, whereas a valid body shows that the status itself decides. The version file then gives `NotChecked`, and the package and the signature each give a failed download. At the end the same answers with status 200 must install, which confirms that the bodies were usable throughout.

A server that disappears needs a hook at the right moment. The message handler gets an optional `onQuestion`, called before the answer to anything but a plain Ok message. One test closes the listening server there, so the version has been read but the package cannot be fetched. The options are built before that, because the address contains the port. A second check against the closed port must give `NotChecked`. The same hook also shows that only the version file has been requested while the question is open.

The successful test additionally pins the three requested paths in order: version file, package, signature. I deliberately leave out cases where the header does not settle the result, such as a version file above `maxVersionBytes` or an `openInstaller` that returns false. Expectations there would be guesses about the implementation. The price of the new cases is a few seconds of real waiting, which I accept because the time-out runs on real time.

@@ -5,15 +5,19 @@
  * passes its path to openInstaller. Each test gets a fresh key pair and a package signed with it;
  * yes/no questions are answered with answer (Yes unless a test changes it), Ok-only messages with
  * Ok, and opened keeps the bytes openInstaller found. Refused packages must leave the temporary
- * folder empty.
+ * folder empty. The server can also send a body in pieces or fall silent in the middle of it, which
+ * covers the time-out, and some checks run through start to cover the finished signal.
  */
 #include <gtest/gtest.h>
 
+#include <QElapsedTimer>
+#include <QEventLoop>
 #include <QFile>
 #include <QMap>
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTemporaryDir>
+#include <QTimer>
 #include <sodium.h>
 #include <zlib.h>
 
@@ -23,7 +27,8 @@
 using namespace kw;
 
 namespace {
-// A tiny HTTP server on 127.0.0.1: one canned answer per path, connection closed after each answer.
+// A tiny HTTP server on 127.0.0.1: one canned answer per path, connection closed after each answer
+// unless the answer is set to stall.
 class TinyServer : public QObject {
 public:
     // One canned reply; the server looks it up by the exact request path.
@@ -31,6 +36,9 @@
         int status = 200;
         QByteArray body;
         qint64 announcedLength = -1; // a larger value than the body simulates a cut connection
+        qsizetype pieceBytes = 0;    // above 0: the body is sent in pieces of this size
+        int pauseMs = 0;             // the wait between two pieces
+        qsizetype stallAfter = -1;   // from 0 on: silent after this many body bytes, connection kept open
     };
     TinyServer()
     {
@@ -56,9 +64,8 @@
                     // bytes that never come before the connection closes.
                     const qint64 len = a.announcedLength >= 0 ? a.announcedLength : a.body.size();
                     s->write("HTTP/1.1 " + QByteArray::number(a.status) + " X\r\nContent-Length: "
-                             + QByteArray::number(len) + "\r\nConnection: close\r\n\r\n" + a.body);
-                    s->flush();
-                    s->disconnectFromHost();
+                             + QByteArray::number(len) + "\r\nConnection: close\r\n\r\n");
+                    sendBody(s, a, 0);
                 });
                 QObject::connect(s, &QTcpSocket::disconnected, s, [s, buffer] {
                     delete buffer;
@@ -66,6 +73,23 @@
                 });
             }
         });
+    }
+    // Sends the body from the given offset on: all of it at once, or one piece and the next one after
+    // the pause. The socket is the context of the timer, so no piece is sent once it is deleted.
+    static void sendBody(QTcpSocket* s, const Answer& a, qsizetype from)
+    {
+        const qsizetype end = a.stallAfter >= 0 ? qMin<qsizetype>(a.stallAfter, a.body.size()) : a.body.size();
+        const qsizetype count = a.pieceBytes > 0 ? qMin<qsizetype>(a.pieceBytes, end - from) : end - from;
+        s->write(a.body.mid(from, count));
+        s->flush();
+        const qsizetype next = from + count;
+        if (next < end) {
+            QTimer::singleShot(a.pauseMs, s, [s, a, next] { sendBody(s, a, next); });
+            return;
+        }
+        // A stalled answer leaves it to the client to give up.
+        if (a.stallAfter < 0)
+            s->disconnectFromHost();
     }
     // listen was called without a port, so the system picked one and the URL uses it.
     QString base() const { return QStringLiteral("http://127.0.0.1:%1").arg(server.serverPort()); }
@@ -121,6 +145,9 @@
         answer = MessageResult::Yes;
         setUserMessageHandler([this](MessageKind, const QString& text, MessageButtons buttons) {
             messages << text;
+            // A test can look at the server or change it while the question is open.
+            if (buttons != MessageButtons::Ok && onQuestion)
+                onQuestion();
             // Plain Ok messages get Ok, so only yes/no questions read answer.
             return buttons == MessageButtons::Ok ? MessageResult::Ok : answer;
         });
@@ -143,6 +170,25 @@
         };
         return o;
     }
+    // Runs the check through start() and returns every outcome that finished() delivered. The loop
+    // goes on for 100 ms after a signal, so a second one would be collected too; the 20 s only guard
+    // against a check that never ends.
+    QList<UpdateOutcome> startAndCollect(UpdateCheck& check)
+    {
+        QList<UpdateOutcome> outcomes;
+        QEventLoop loop;
+        QObject::connect(&check, &UpdateCheck::finished, &loop, [&outcomes, &loop](UpdateOutcome outcome) {
+            outcomes << outcome;
+            QTimer::singleShot(100, &loop, &QEventLoop::quit);
+        });
+        QTimer::singleShot(20000, &loop, &QEventLoop::quit);
+        check.start();
+        endedInStart = !outcomes.isEmpty();
+        loop.exec();
+        return outcomes;
+    }
+    // Runs a check whose question is answered with Yes and whose download then has to fail.
+    void expectDownloadFailed(const UpdateCheck::Options& o);
     // Nothing of a refused package may remain in the temporary folder.
     bool tempFolderEmpty() const { return QDir(temp.path()).entryList(QDir::NoDotAndDotDot | QDir::AllEntries).isEmpty(); }
 
@@ -152,10 +198,27 @@
     QByteArray installer, package, opened;
     QStringList messages;
     MessageResult answer = MessageResult::Yes;
+    std::function<void()> onQuestion; // called before a question is answered
+    bool endedInStart = false;        // whether the last startAndCollect had an outcome before its loop
 };
 
 const QString kDownloadFailed =
     QStringLiteral("Die Updatedatei konnte nicht herunter geladen werden.\nDas Update wird abgebrochen.");
+
+void UpdateCheckTest::expectDownloadFailed(const UpdateCheck::Options& o)
+{
+    messages.clear();
+    opened.clear();
+    UpdateCheck check(o);
+    EXPECT_EQ(startAndCollect(check), QList<UpdateOutcome>{UpdateOutcome::Failed});
+    EXPECT_EQ(check.outcome(), UpdateOutcome::Failed);
+    // The question comes first, then the one message about the failure.
+    EXPECT_EQ(messages.size(), 2);
+    EXPECT_EQ(messages.value(1), kDownloadFailed);
+    EXPECT_TRUE(opened.isEmpty());
+    EXPECT_TRUE(check.installerPath().isEmpty());
+    EXPECT_TRUE(tempFolderEmpty());
+}
 } // namespace
 
 TEST(UpdateVersionTest, ComparesTheKeyCharacters)
@@ -207,6 +270,47 @@
     // folder.
     EXPECT_TRUE(check.installerPath().endsWith(QStringLiteral("/Setup.exe")));
     EXPECT_FALSE(QFile::exists(QFileInfo(check.installerPath()).dir().filePath(QStringLiteral("Setup.cmp"))));
+    // Each file is requested once, in this order.
+    const QStringList expected{QStringLiteral("/Update/KQVersion.txt"), QStringLiteral("/update/KQ5/Setup.cmp"),
+                               QStringLiteral("/update/KQ5/Setup.cmp.sig")};
+    EXPECT_EQ(server.requested, expected);
+}
+
+TEST_F(UpdateCheckTest, StartReportsTheInstallerOnce)
+{
+    QStringList beforeAnswer;
+    onQuestion = [this, &beforeAnswer] { beforeAnswer = server.requested; };
+    UpdateCheck check(options());
+    EXPECT_EQ(startAndCollect(check), QList<UpdateOutcome>{UpdateOutcome::InstallerStarted});
+    // start() only begins the check; the outcome comes later from the event loop.
+    EXPECT_FALSE(endedInStart);
+    EXPECT_EQ(check.outcome(), UpdateOutcome::InstallerStarted);
+    EXPECT_EQ(opened, installer);
+    // While the question was open, only the version file had been requested.
+    EXPECT_EQ(beforeAnswer, QStringList{QStringLiteral("/Update/KQVersion.txt")});
+}
+
+TEST_F(UpdateCheckTest, StartReportsChecksWithoutInstallerOnce)
+{
+    UpdateCheck::Options o = options();
+    o.server.clear();
+    UpdateCheck unchecked(o);
+    EXPECT_EQ(startAndCollect(unchecked), QList<UpdateOutcome>{UpdateOutcome::NotChecked});
+    EXPECT_TRUE(server.requested.isEmpty());
+
+    answer = MessageResult::No;
+    UpdateCheck declined(options());
+    EXPECT_EQ(startAndCollect(declined), QList<UpdateOutcome>{UpdateOutcome::Declined});
+    EXPECT_EQ(declined.outcome(), UpdateOutcome::Declined);
+    EXPECT_TRUE(declined.installerPath().isEmpty());
+
+    // The version that is already installed is not offered, so no further question is asked.
+    messages.clear();
+    server.answers[QStringLiteral("/Update/KQVersion.txt")] = {200, "5.0.3.1\n", -1};
+    UpdateCheck same(options());
+    EXPECT_EQ(startAndCollect(same), QList<UpdateOutcome>{UpdateOutcome::NoUpdate});
+    EXPECT_EQ(same.outcome(), UpdateOutcome::NoUpdate);
+    EXPECT_TRUE(messages.isEmpty());
 }
 
 TEST_F(UpdateCheckTest, BadSignatureIsRefused)
@@ -266,6 +370,62 @@
     EXPECT_TRUE(tempFolderEmpty());
 }
 
+TEST_F(UpdateCheckTest, SilentServerIsGivenUpAfterTheTimeout)
+{
+    UpdateCheck::Options o = options();
+    o.timeoutMs = 1000;
+    // The headers of the version file arrive, its body never does.
+    server.answers[QStringLiteral("/Update/KQVersion.txt")].stallAfter = 0;
+    QElapsedTimer clock;
+    clock.start();
+    UpdateCheck check(o);
+    EXPECT_EQ(startAndCollect(check), QList<UpdateOutcome>{UpdateOutcome::NotChecked});
+    // The configured time counts, not the 5000 ms that options() sets.
+    const qint64 waited = clock.elapsed();
+    EXPECT_GE(waited, o.timeoutMs);
+    EXPECT_LT(waited, 5000);
+    EXPECT_EQ(server.requested, QStringList{QStringLiteral("/Update/KQVersion.txt")});
+    server.answers[QStringLiteral("/Update/KQVersion.txt")].stallAfter = -1;
+
+    // The same silence in the middle of the package, then in the middle of the signature.
+    server.answers[QStringLiteral("/update/KQ5/Setup.cmp")].stallAfter = package.size() / 2;
+    expectDownloadFailed(o);
+    server.answers[QStringLiteral("/update/KQ5/Setup.cmp")].stallAfter = -1;
+    server.answers[QStringLiteral("/update/KQ5/Setup.cmp.sig")].stallAfter = 10;
+    expectDownloadFailed(o);
+}
+
+TEST_F(UpdateCheckTest, SlowButSteadyDownloadIsNotGivenUp)
+{
+    UpdateCheck::Options o = options();
+    o.timeoutMs = 1000;
+    // At least 15 pieces with 100 ms between them take longer than the time-out as a whole, but no
+    // single pause comes near it.
+    TinyServer::Answer& slow = server.answers[QStringLiteral("/update/KQ5/Setup.cmp")];
+    slow.pieceBytes = package.size() / 15;
+    slow.pauseMs = 100;
+    ASSERT_GT(slow.pieceBytes, 0);
+    QElapsedTimer clock;
+    clock.start();
+    UpdateCheck check(o);
+    EXPECT_EQ(startAndCollect(check), QList<UpdateOutcome>{UpdateOutcome::InstallerStarted});
+    EXPECT_GT(clock.elapsed(), o.timeoutMs);
+    EXPECT_EQ(opened, installer);
+}
+
+TEST_F(UpdateCheckTest, FilesMayArriveInSmallPieces)
+{
+    // The first piece of the version file is only "5.0"; the question must name the whole version.
+    for (TinyServer::Answer& a : server.answers) {
+        a.pieceBytes = 3;
+        a.pauseMs = 10;
+    }
+    UpdateCheck check(options());
+    EXPECT_EQ(startAndCollect(check), QList<UpdateOutcome>{UpdateOutcome::InstallerStarted});
+    EXPECT_TRUE(messages.value(0).contains(QStringLiteral("Version 5.0.4.0 "))) << messages.value(0).toStdString();
+    EXPECT_EQ(opened, installer);
+}
+
 TEST_F(UpdateCheckTest, SignedButBrokenStreamIsReported)
 {
     // Dropping the last 8 bytes breaks the zlib stream, yet the signature covers exactly these
@@ -302,3 +462,43 @@
     // Without a version file the check counts as not done.
     EXPECT_EQ(missing.runBlocking(), UpdateOutcome::NotChecked);
 }
+
+TEST_F(UpdateCheckTest, ErrorStatusCountsEvenWithAValidBody)
+{
+    // The bodies stay valid; only the status says that the answer is an error.
+    server.answers[QStringLiteral("/Update/KQVersion.txt")].status = 500;
+    UpdateCheck check(options());
+    EXPECT_EQ(startAndCollect(check), QList<UpdateOutcome>{UpdateOutcome::NotChecked});
+    EXPECT_EQ(server.requested, QStringList{QStringLiteral("/Update/KQVersion.txt")});
+    server.answers[QStringLiteral("/Update/KQVersion.txt")].status = 200;
+
+    const QStringList paths{QStringLiteral("/update/KQ5/Setup.cmp"), QStringLiteral("/update/KQ5/Setup.cmp.sig")};
+    for (const QString& path : paths) {
+        SCOPED_TRACE(path.toStdString());
+        server.answers[path].status = 500;
+        server.requested.clear();
+        expectDownloadFailed(options());
+        EXPECT_TRUE(server.requested.contains(path));
+        server.answers[path].status = 200;
+    }
+
+    // With status 200 the same bodies are installed.
+    UpdateCheck good(options());
+    EXPECT_EQ(good.runBlocking(), UpdateOutcome::InstallerStarted);
+    EXPECT_EQ(opened, installer);
+}
+
+TEST_F(UpdateCheckTest, VanishedServerEndsTheCheck)
+{
+    // The address holds the port, so the options are made before the server closes.
+    const UpdateCheck::Options o = options();
+    // The version has been read when the server goes away, but the package can no longer be fetched.
+    onQuestion = [this] { server.server.close(); };
+    expectDownloadFailed(o);
+    EXPECT_EQ(server.requested, QStringList{QStringLiteral("/Update/KQVersion.txt")});
+
+    // Now nothing listens from the beginning.
+    UpdateCheck check(o);
+    EXPECT_EQ(startAndCollect(check), QList<UpdateOutcome>{UpdateOutcome::NotChecked});
+    EXPECT_EQ(server.requested.size(), 1);
+}
